The Q limit calculation keeps its three eigenvalue sums in an array whose first element is never used and fills them through an exponent loop. Make the formula read plainly, with its comment matching the code, and keep the resulting limits as they are.

QLimit needs three sums over the left-out eigenvalues: the eigenvalues themselves, their squares and their cubes. Today they live in double theta[4], where theta[0] is set to 0 and never read, because the index doubles as the exponent in an inner loop over k. The reader has to work out that the array is one element too long on purpose, and that k is both a position and a power. The expressions for h0 and base then mix subscripts with numeric factors, which makes them harder to compare with the Jackson-Mudholkar approximation that the header names.

I replace the array with three doubles, theta1, theta2 and theta3, and write out the three additions. A three-element array indexed from 0 would remove the spare element, but it would put the sum of squares at index 1, which is worse to read. I keep std::pow for the square and the cube instead of multiplying, because repeated multiplication can round differently in the last digit. The first power is simply lambda. The order of summation over j also stays the same.

With m = 3, components = 1 and a second singular value of 2, lambda is 4 / 2 = 2. The present lines leave 0, 2, 4, 8 in theta; the new lines give theta1 = 2, theta2 = 4 and theta3 = 8. Both then reach h0 = 1/3, a base of about 1.553 and a limit of about 7.49. When components equals singular.Cols(), the loop does not run, the sums stay 0 and both forms return 0.

The guard has to keep its negated form, !(theta1 > 0.0), since that also catches a value that is not a number. The comment speaks of a non-positive theta in general, although the guard tests only the first two sums, so I make it name those. A test should pin the 7.49 example and the zero limit when no component is left out; callers of ComputePcaDiagnostics need no change.

@@ -43,21 +43,23 @@
     }
 }
 
-// Left-out eigenvalues are w^2 / (m - 1), summed as powers 1 to 3. Example: one left-out lambda =
-// 2 gives theta = 2, 4, 8, then h0 = 1/3, base about 1.553, and a limit of 2 * 1.553^3, about
-// 7.49. A non-positive theta gives 0, and so does one that is not a number.
+// theta1, theta2 and theta3 sum the left-out eigenvalues w^2 / (m - 1) to the powers 1, 2 and 3.
+// Example: one left-out lambda = 2 gives 2, 4 and 8, then h0 = 1/3, base about 1.553, and a limit
+// of 2 * 1.553^3, about 7.49. A theta1 or theta2 that is not positive, or not a number, gives 0.
 double QLimit(const CMatrixNumerics& singular, int components, int m)
 {
-    double theta[4] = {0, 0, 0, 0};
+    double theta1 = 0.0, theta2 = 0.0, theta3 = 0.0;
     for (int j = components + 1; j <= singular.Cols(); ++j) {
         const double lambda = singular.GetFlat(j) * singular.GetFlat(j) / (m - 1);
-        for (int k = 1; k <= 3; ++k) theta[k] += std::pow(lambda, k);
+        theta1 += lambda;
+        theta2 += std::pow(lambda, 2);
+        theta3 += std::pow(lambda, 3);
     }
-    if (!(theta[1] > 0.0) || !(theta[2] > 0.0)) return 0.0;
-    const double h0 = 1.0 - 2.0 * theta[1] * theta[3] / (3.0 * theta[2] * theta[2]);
-    const double base = kNormalQuantile95 * std::sqrt(2.0 * theta[2] * h0 * h0) / theta[1] + 1.0 +
-                        theta[2] * h0 * (h0 - 1.0) / (theta[1] * theta[1]);
-    return theta[1] * std::pow(base, 1.0 / h0);
+    if (!(theta1 > 0.0) || !(theta2 > 0.0)) return 0.0;
+    const double h0 = 1.0 - 2.0 * theta1 * theta3 / (3.0 * theta2 * theta2);
+    const double base = kNormalQuantile95 * std::sqrt(2.0 * theta2 * h0 * h0) / theta1 + 1.0 +
+                        theta2 * h0 * (h0 - 1.0) / (theta1 * theta1);
+    return theta1 * std::pow(base, 1.0 / h0);
 }
 
 }  // namespace
